A popup level puts its entries in a single column, however many there are, so a long menu becomes a window taller than the screen and its last entries cannot be seen or reached with the mouse. Once the rows no longer fit a height that suits a small screen, a menu should continue in further columns to the right, set apart by a thin line. Size, painting and hit testing must keep agreeing, and a separator should not open a new column. Menus that fit in one column must keep their present size and row positions.

MeasureSize adds every entry's ItemHeight into one `height` and returns that sum plus the two borders. Nothing bounds it, so the window grows by a row for each entry. GetItemRect does the matching thing for a single row: it sums the heights above `index` and takes the left and right edges straight from the client area. Both therefore assume exactly one column.

That is fine for a dozen commands, but not for a list that grows with the user's data. Take 40 commands with rows of 24 pixels and texts 100 wide without shortcuts. The present lines give a width of 26 + 100 + 22 = 148 and a window of 152 by 964. On a screen 768 high about two hundred pixels of that lie outside, and however the window is placed, some rows cannot be seen or clicked.

There are two usual remedies, scrolling and more columns. Scrolling needs an offset that survives between messages, so it needs a new member, plus wheel or hover handling and a rule for bringing the hot entry into view. Columns need no state at all, because an entry's place follows from the heights of the entries alone. That suits a class whose only changing state is the hot index, as the comment at the top says, so I choose columns.

The limit has to come from somewhere. I know of nothing here that tells me the height of the monitor, so I use a constant, `kMaximumColumnHeight`, of 720 pixels. That is 30 rows of 24, and with the two borders it makes a window of 724, which fits a screen 768 high. On a large screen a menu of 31 rows then breaks earlier than it strictly must, which I accept in return for a layout that is the same on every machine.

The main danger is that measuring and row lookup disagree about where a column breaks. If MeasureSize counted two columns and GetItemRect three, the rows drawn would no longer fill the window they are drawn in. So the break rule lives in one small class, `ColumnFlow`, which is fed the entries in order and answers the column and top of each. Both functions run the same flow with the same ItemHeight values.

The rule is that an entry starts a new column when its bottom would pass the limit. With rows of 24 the thirtieth entry ends at exactly 720 and stays, since the comparison is a strict greater-than. The thirty-first would end at 744 and moves to the top of the second column.

Separators need an exception. A separator at the head of a column divides nothing and looks like a stray line, so it never starts one and stays at the foot of the column before it. With 30 rows of 24 followed by a separator, the first column becomes 727 high and the window 731, which still fits a 768 screen. This is why the flow takes the MenuItem and not just a height, and why the window height comes from the tallest column and not from the limit.

The columns share one width, that of the widest text and shortcut of the whole menu. Columns of individual width would be tighter, but GetItemRect would then have to measure texts whenever someone asks for a row. With equal widths it can recover the column width from the client width and the number of columns, much as it takes its right edge from the client area today. `ColumnsWidth` and `ColumnWidth` are exact inverses for this: two columns of 216 and a gap of 5 make 437, and 437 gives 216 back.

For the 40 entries above, the new lines give two columns of 148 and a gap of 5, so the window is 305 by 724. The entry at index 30 has the rectangle 2, 722, 150, 746 today. Afterwards it lies at 155, 2, 303, 26, the first row of the second column.

For a menu that fits, the arithmetic collapses to what is there now. With one column there is no gap, `ColumnWidth` returns the client width less the two borders, and the row runs from `kBorder` to the client's right edge less `kBorder`. An empty list still measures as one column of height 0, so its size does not change either.

GetItemRect can no longer stop at `index`, because the column count depends on the entries after it. Every call therefore walks the whole list. The flow keeps only three integers and allocates nothing, so for menus of any realistic length the extra additions are negligible, and I do not add a cache that would need a header member and a rule for refreshing it.

Hit testing shares GetItemRect with painting, so it follows the columns without any new logic. What does change is where -1 can come from: besides the border, a point in the gap between two columns or below the last row of a shorter column now lies on no entry. I put that in the comment above HitTest. OnPaint draws a divider in the middle of each gap, three pixels left of the new column, using the separator colour. It recognises a new column by a row whose left edge lies further right than that of the row before.

Callers do not need to change. The tracker sizes a popup from MeasureSize and places a sub-menu by the parent's GetItemRect, and the tests that click entries take their points from GetItemRect too, so they all get the new positions. A sub-menu opened from the first column probably covers part of the second, which is ordinary for multi-column menus, but I still have to check that the tracker prefers the inner level there. The arrow keys probably step by index, so Down should run from the foot of one column to the head of the next.

A test should build a menu of 31 equal commands and check that the last one has the same top as the first and a larger left edge, and that the measured size holds both rectangles. It should check that the centre of each command's rectangle hits that command and that a point in the gap gives -1. A second case puts a separator right where the column is full and expects it below the last row, with the next command at the top of the following column. A short menu should keep its single column, with the rows directly below one another.

@@ -1,7 +1,8 @@
 /*
- * Lays out, paints and hit-tests one popup level and forwards its input to the tracker. The row
- * heights feed both MeasureSize, which gives the window's size before it is created, and
- * GetItemRect, which painting and hit testing share, so the rows drawn and the rows clicked agree.
+ * Lays out, paints and hit-tests one popup level and forwards its input to the tracker. A level too
+ * tall for one column goes on in further columns to the right. ColumnFlow decides where they break,
+ * both for MeasureSize, which gives the window's size before it is created, and for GetItemRect,
+ * which painting and hit testing share, so the rows drawn and the rows clicked agree.
  * The state that changes here is the hot index; opening, choosing and closing are decided in
  * MenuTracker. The entries are held by reference and must outlive the window.
  */
@@ -28,7 +29,13 @@
 // Room right of the texts: the gap before a shortcut, the sub-menu arrow.
 constexpr int kShortcutGap = 28;
 constexpr int kArrowArea = 22;
+// Of each column.
 constexpr int kMinimumWidth = 120;
+// Rows that would end below this go to the next column. 30 rows of 24 pixels fill it, and the window
+// still fits a screen 768 pixels high.
+constexpr int kMaximumColumnHeight = 720;
+// Between two columns; the divider takes the middle pixel.
+constexpr int kColumnGap = 5;
 
 struct Caption {
     std::wstring text;
@@ -45,6 +52,53 @@
     return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
+// Distributes the entries over columns, in order and from the top. Whoever needs the layout runs
+// every entry through a flow of its own; the same heights always break at the same entries.
+class ColumnFlow {
+public:
+    // Where an entry lies: its column, and its top counted from the first row.
+    struct Slot {
+        int column = 0;
+        int top = 0;
+        int height = 0;
+    };
+
+    // A separator never starts a column, where it would divide nothing: it stays below the last
+    // row, even when that makes the column a little higher than the limit.
+    Slot Place(const MenuItem& item, int height)
+    {
+        if (item.kind != MenuItem::Kind::Separator && m_bottom + height > kMaximumColumnHeight) {
+            ++m_column;
+            m_bottom = 0;
+        }
+        const Slot slot{m_column, m_bottom, height};
+        m_bottom += height;
+        m_tallest = std::max(m_tallest, m_bottom);
+        return slot;
+    }
+
+    // At least 1, also without entries.
+    int ColumnCount() const { return m_column + 1; }
+    int TallestColumn() const { return m_tallest; }
+
+private:
+    int m_column = 0;
+    int m_bottom = 0;
+    int m_tallest = 0;
+};
+
+// The width of `count` equal columns with the gaps between them: two of 216 take 437.
+constexpr int ColumnsWidth(int columnWidth, int count)
+{
+    return count * columnWidth + (count - 1) * kColumnGap;
+}
+
+// The reverse: two columns that take 437 together are 216 wide each.
+constexpr int ColumnWidth(int columnsWidth, int count)
+{
+    return (columnsWidth - (count - 1) * kColumnGap) / count;
+}
+
 } // namespace
 
 MenuPopupWnd::MenuPopupWnd(MenuTracker& tracker, const std::vector<MenuItem>& items)
@@ -73,9 +127,9 @@
     graphics->SetFont(MenuFont());
     int textWidth = 0;
     int shortcutWidth = 0;
-    int height = 0;
+    ColumnFlow flow;
     for (const MenuItem& item : m_items) {
-        height += ItemHeight(item);
+        flow.Place(item, ItemHeight(item));
         const Caption caption = SplitCaption(item.caption);
         std::wstring shown = caption.text;
         // The access-key mark is painted as an underline, so measuring it would make the column
@@ -86,25 +140,34 @@
             shortcutWidth = std::max(shortcutWidth, graphics->GetTextExtent(caption.shortcut).cx + kShortcutGap);
     }
     // A text of 100 and a shortcut of 40 pixels need 26 + 100 + (40 + 28) + 22 = 216, and the two
-    // borders make the window 220 wide.
-    const int width = std::max(kMinimumWidth, kGutter + textWidth + shortcutWidth + kArrowArea);
-    return {width + 2 * kBorder, height + 2 * kBorder};
-}
-
-// Adds up the heights above the entry, so `index` must be valid. The right edge comes from the
-// client area, so the window must exist by then. With rows of 24, 24 and 7, the third runs from 50
-// to 57.
+    // borders make the window 220 wide; with a second column it is 437 + 4 = 441 wide. All columns
+    // get the width of the widest entry, so GetItemRect can tell it from the client area.
+    const int columnWidth = std::max(kMinimumWidth, kGutter + textWidth + shortcutWidth + kArrowArea);
+    return {ColumnsWidth(columnWidth, flow.ColumnCount()) + 2 * kBorder, flow.TallestColumn() + 2 * kBorder};
+}
+
+// `index` must be valid. The column width comes from the client area, so the window must exist by
+// then. With rows of 24, 24 and 7, the third runs from 50 to 57; with 31 rows of 24, the last one
+// runs from 2 to 26 in the second column.
 CRect MenuPopupWnd::GetItemRect(int index) const
 {
-    int top = kBorder;
-    for (int i = 0; i < index; ++i)
-        top += ItemHeight(m_items[static_cast<std::size_t>(i)]);
-    const int height = ItemHeight(m_items[static_cast<std::size_t>(index)]);
-    return {kBorder, top, GetClientRect().right - kBorder, top + height};
-}
-
-// Can answer a separator too, which callers sort out with IsSelectable; a point on the border
-// answers -1.
+    ColumnFlow flow;
+    ColumnFlow::Slot slot;
+    // The entries after this one count too: they decide how many columns share the width.
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        const MenuItem& item = m_items[static_cast<std::size_t>(i)];
+        const ColumnFlow::Slot placed = flow.Place(item, ItemHeight(item));
+        if (i == index)
+            slot = placed;
+    }
+    const int columnWidth = ColumnWidth(GetClientRect().Width() - 2 * kBorder, flow.ColumnCount());
+    const int left = kBorder + slot.column * (columnWidth + kColumnGap);
+    const int top = kBorder + slot.top;
+    return {left, top, left + columnWidth, top + slot.height};
+}
+
+// Can answer a separator too, which callers sort out with IsSelectable; a point on the border,
+// between two columns or below the last row of a shorter column answers -1.
 int MenuPopupWnd::HitTest(CPoint point) const
 {
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
@@ -179,8 +242,18 @@
     graphics.SetFont(MenuFont());
     // Lets the hot fill show behind the texts.
     graphics.SetBkMode(Graphics::BkMode::Transparent);
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
+    int columnLeft = kBorder;
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        // A row further right than the one before it starts a column, and the divider goes into the
+        // gap on its left.
+        const int left = GetItemRect(i).left;
+        if (left > columnLeft) {
+            const int x = left - kColumnGap / 2 - 1;
+            graphics.DrawLine({x, kBorder}, {x, client.bottom - kBorder}, Pen{Pen::Solid, 1, kSeparator});
+            columnLeft = left;
+        }
         PaintItem(graphics, i);
+    }
 }
 
 void MenuPopupWnd::PaintItem(Graphics& graphics, int index)
